When a private copy of a page region is read from the disk, any read that returns fewer bytes than asked is taken as the end of the file, and the rest becomes zeros. A short read in the middle of a file therefore silently replaces stored bytes with zeros, and releasing a dirty copy writes them back. Zeros should stand only for bytes past the end of the file, and a read error partway through the region should be reported like any other failed read. A failed pin should also give a completely empty handle, with a length of 0.

For a file that does not go through the page cache, pin() allocates a private copy and calls readAt once for the whole region. A negative count is treated as a failure. Any other count is accepted, and memset clears everything from copy + got to the end of the region. The comment there explains the intent: a page beyond the end of the file starts empty, because it is a page being added.

The flaw is that a short count does not prove that the end of the file was reached. The contract of readAt in IoMethods is only "bytes moved, or -1", so a read may deliver part of a region that exists in full on the disk. The present code cannot tell these two cases apart. It reports nothing, and the caller gets a valid handle in which some of the bytes are invented.

Take pin(file, 512, 512) on a direct file of 2048 bytes, and suppose that readAt returns 200. Today bytes 0 to 199 of the copy are real and the remaining 312 are zeros, although the file holds data there. If the caller then changes one byte and marks the handle dirty, release() writes all 512 bytes, and file offsets 712 to 1023 are overwritten with zeros. Index pages are read and changed through these handles, so one short read can damage an index without any report.

The remedy is to keep reading until the region is full or a read returns 0, and to clear only what is left after that. In the same example, a second read asks for 312 bytes at offset 712, and the copy ends up with the real content. I put the loop in a small local function, readRegion, which returns false on a negative count. pin() then keeps the job of freeing the block and reporting kFileRead, in the same order as now.

Pages at the end of the file must keep working. For pin(file, 2048, 512) on a file of 2048 bytes, the first read returns 0, the loop stops, and all 512 bytes are cleared, exactly as today. For a file of 1300 bytes and pin(file, 1024, 512), the first read returns 276. A further read of 236 bytes at offset 1300 then returns 0, and those 236 bytes become zeros. The result is the same as before, at the price of one extra read whenever the end falls inside the region. This relies on a read at the end of the file returning 0 and not -1, but pinning a page being added already depends on that today.

I considered asking the io table for the file's size and treating a short read below that size as an error. That would turn a harmless partial transfer into a failure, and a direct file is shared, so another process may extend it between the read and the size query. Continuing the read needs no second source of truth and recovers the data instead of refusing it. The loop always ends, because each pass either adds at least one byte or stops.

A new failure becomes possible: the first read delivers some bytes and a later one returns -1. Today that error never surfaces, because there is no later read. With the loop, pin() frees the copy, reports kFileRead and returns an empty handle, just as when the first read fails. This is the right answer, since the missing bytes are known neither to be absent nor to be zero.

The failure paths in pin() have a smaller weakness as well. By then the handle already holds file_, offset_ and length_, and each path resets only file_. A handle from a failed pin(file, 512, 512) is therefore not valid, yet its length() still says 512. Returning a fresh PageHandle() on these paths gives a length of 0 and removes the need to undo fields one by one. This applies when the cache cannot supply the page, when the allocation fails and when a read fails. A caller that checks valid() first notices no difference.

I leave the write in release() as it is. A short write already counts as a failure there: it reports kFileWrite and makes the result false, so nothing is silent. Continuing it would change an outcome that callers can rely on today. Since reads and writes now treat a short count differently, the comment in release() should say so, and the comment at the top of the file should state what the zeros mean.

A test can use an io table whose readAt moves at most 200 bytes per call, and check that a direct pin of 512 bytes matches the file's content. A second case should let the first read succeed partially and the next one return -1, then expect a kFileRead report, an invalid handle and a length() of 0. A third should pin a region that straddles the end of the file and check that the real bytes are followed by zeros.

@@ -4,6 +4,9 @@
  * ownsCopy_ records the choice, and markDirty() and release() branch on it. A null data_ marks an
  * empty handle, on which both do nothing, so a handle that was moved from or already released can
  * be destroyed without harm.
+ *
+ * A pin() that fails gives a handle as empty as a new one. The zeros that pin() puts into a private
+ * copy stand for bytes past the end of the file, never for bytes that a short read left out.
  */
 #include "file/page_handle.h"
 
@@ -15,6 +18,27 @@
 #include "frame/errors.h"
 
 namespace qf::file {
+
+namespace {
+
+// Fills `copy` with the `length` bytes at `offset`; false when a read fails, with nothing reported.
+// A read may move fewer bytes than asked for in the middle of a file too, so a short count is
+// followed by a read of the rest, and only a count of 0 is taken as the end of the file.
+bool readRegion(FileObject* file, std::int64_t offset, std::uint8_t* copy, std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    std::int64_t got = file->io->readAt(file->handle, offset + static_cast<std::int64_t>(filled),
+                                        copy + filled, length - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Beyond the end of the file a page starts empty (a page being added).
+  std::memset(copy + filled, 0, length - filled);
+  return true;
+}
+
+}  // namespace
 
 PageHandle::PageHandle(PageHandle&& other) noexcept { *this = std::move(other); }
 
@@ -47,28 +71,20 @@
   handle.length_ = length;
   if (file->mode == kCachedMode && file->cache != nullptr) {
     std::uint8_t* bytes = cache::pin(file, page, false);
-    if (bytes == nullptr) {
-      handle.file_ = nullptr;
-      return handle;
-    }
+    // Here and below a failure drops the handle begun above, so that no field of it gets out.
+    if (bytes == nullptr) return PageHandle();
     handle.data_ = bytes + (offset - page);
     return handle;
   }
   auto* copy = static_cast<std::uint8_t*>(allocateMemoryBlock(length));
-  if (copy == nullptr) {
-    handle.file_ = nullptr;
-    return handle;
-  }
-  // Only a negative count is a failure; a short read is completed with zeros below.
-  std::int64_t got = file->io->readAt(file->handle, offset, copy, length);
-  if (got < 0) {
+  if (copy == nullptr) return PageHandle();
+  // A failure partway through the region counts like one at its start: the bytes that did arrive
+  // are of no use without the rest.
+  if (!readRegion(file, offset, copy, length)) {
     releaseMemoryBlock(copy);
     reportCode(kFileRead);
-    handle.file_ = nullptr;
-    return handle;
+    return PageHandle();
   }
-  // Beyond the end of the file a page starts empty (a page being added).
-  std::memset(copy + got, 0, length - static_cast<std::size_t>(got));
   handle.data_ = copy;
   handle.ownsCopy_ = true;
   return handle;
@@ -84,8 +100,9 @@
   if (data_ == nullptr) return true;
   bool ok = true;
   if (ownsCopy_) {
-    // A short write counts as failed too. The copy is freed either way, so the change cannot be
-    // retried through this handle.
+    // A short write counts as failed too. Unlike a short read in pin() it is not continued, as the
+    // report and the false result already tell of it. The copy is freed either way, so the change
+    // cannot be retried through this handle.
     if (dirty_ && file_->io->writeAt(file_->handle, offset_, data_, length_) != static_cast<std::int64_t>(length_)) {
       reportCode(kFileWrite);
       ok = false;
